The tests that scan a tree while another thread changes it have three weaknesses. When a scan fails mid-round, the test returns with that thread still running, so the whole test binary terminates instead of reporting one failure. Nothing ensures that the tree is being changed when a round starts. The consistency check compares only the root's total, so bytes booked to the wrong directory pass. We want early exits to be ordinary failures, changes under way before every round, every directory's totals and child links checked, and coverage for directories moved during a scan.

Both churn tests start a bare std::thread that loops until the local atomic stop becomes true. The main thread then scans in rounds, and only after the last round does it set stop and call churn.join(). Between those two points stands ASSERT_TRUE(result.ok()), and a failing ASSERT in GoogleTest is a return from the test function.

That return is the real trouble. Suppose the scan in round 3 of the first churn test gives a result that is not ok. The assertion records its message and returns, stop is still false, and churn is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. One failed scan then takes down every test that was still to run in the same binary, and the tree's own cleanup does not run either.

The second weakness is quieter. Creating a std::thread does not mean that its function has begun to run. On a loaded machine, several of the 15 rounds, or of the 10 in the huge-directory test, can finish before the first mkdir or unlink happens. Those rounds scan a still tree and pass without having tested what the test name promises, and nothing in the present loops notices.

The third weakness is in expect_consistent. It adds up the sizes of all files and compares the sum with index.size(0). Take a tree with d0 and d1, each holding one file of 4 bytes. If the index wrongly held 8 for d0 and 0 for d1, the root would still hold 8, file_bytes would be 8, and the check would pass. A merge under churn that books a part of a listing to the wrong directory is the kind of mistake these tests should catch.

For the thread I want an owner whose destructor stops and joins it. A small class, Churn, takes a seed and a function that makes one change, and it runs that function repeatedly on its own thread. With that, the round 3 failure above becomes an ordinary one: the assertion returns, the destructor sets the flag and joins, and the next test runs. Since tree is declared before churn in each test, churn is destroyed first, so nothing is still creating files when the temporary directory is removed.

I considered two smaller remedies. Turning the assertion into an EXPECT would avoid the early return, but expect_consistent would then run on the index of a failed scan, which the scan leaves empty, and it would bury the real message under others. Calling join before each assertion would end the churn after the first round. std::jthread would cover the join, but the loop would still need a stop token and the step counter, so a class is needed in either case and I keep to the plain thread that the tests already use.

Member order matters in this class. The thread starts in the constructor and at once reads the function, the flag and the counter, so the thread has to be the last member, initialised after the others. I say so in a comment, because a later reordering would compile and introduce a race. The explicit stop() remains necessary as well: both tests scan once more after the tree has settled, and that scan must start only after the last change. Calling it again from the destructor is harmless, because it joins only a joinable thread.

To know that the churn is under way, the class counts completed steps, and await_step() returns once the count has moved on from its value at the call. Each round calls it before its scan. It yields in a loop instead of using a condition variable: a step is one or two system calls, so the wait is short, and signalling after every step would slow the churn that the tests want to be fast. It must not be called after stop(), since the count then never moves, and the comment on it says this. A step can also be a no-op, such as an rmdir of a name that is not there, so the guarantee is that the thread is working, not that every round sees a new entry.

The changes themselves stay the same. The first test keeps seed 3, its 30 directories and its four operations, and the huge-directory test keeps seed 5 and its four operations. Only the loop and the generator move into the class, and the generator is passed to the step by reference, so one sequence of random numbers runs through all the steps as it does today.

In expect_consistent I keep the existing loop and its comparison, and add a walk over the child chains. For every entry it follows first_child and next_sibling, requires each child to name that entry as its parent, and sums the children's size and allocated bytes. A directory must hold exactly those sums. In the example above, d0 holds 8 while its children sum to 4, so the new check fails there and prints the path of d0. A file must have no children at all.

The walk has to be safe on a broken index, since that is when it matters. The index documents that children are chained from the one added last to the one added first, so ids fall along a chain. I assert that each child id is below the previous one, starting from index.count(). This rejects an id outside the table before it is used, and it also means that a chain with a loop ends in a failure instead of hanging the test. At the end, the chained entries plus the root must equal index.count(), which catches an entry that no chain reaches.

The present churn only creates and removes entries directly inside directories that themselves stay in place. Moving a populated directory is a different case, because its whole subtree changes place between being listed by its parent and being opened. The new test has eight directories, each with a file two levels down, which a step renames between left and right. A rename whose source is currently on the other side simply fails, and no copy ever exists twice. Every second round uses a window of 1, so both strictly sequential and overlapping listings are exercised.

I have to be careful about what can be promised while directories move. A scan may miss a moved directory or meet it in both places, and the number of errors depends on timing, so I pin neither. What nobody touches is different: the directory still has 20 files of 4 bytes, and it must be found with a size of 80 in every round. expect_consistent applies in every round too, because it compares the index only with itself.

Once the churn has stopped, exact numbers are possible regardless of the side on which each directory ended up. The total is 80 bytes from still plus 8 times 5 from the moved files, which makes 120. The retained entries are the root, still, its 20 files, left, right, and three entries for each of the eight moved directories, which makes 48. Errors and skipped must both be 0, as in the first churn test, so anything that a move leaves behind shows up here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -143,36 +144,91 @@
     if (!index.is_directory(id)) file_bytes += index.size(id);
   }
   EXPECT_EQ(index.size(0), file_bytes);
-}
+  // The chains reach every entry once, from its own parent, and every
+  // directory holds the totals of its children.
+  std::uint64_t chained = 0;
+  for (EntryId id = 0; id < index.count(); ++id) {
+    std::uint64_t size = 0;
+    std::uint64_t allocated = 0;
+    EntryId previous = index.count();
+    for (EntryId child = index.first_child(id); child != kNoEntry; child = index.next_sibling(child)) {
+      ASSERT_LT(child, previous) << "the child added last comes first";
+      ASSERT_EQ(index.parent(child), id);
+      size += index.size(child);
+      allocated += index.allocated(child);
+      previous = child;
+      ++chained;
+    }
+    if (index.is_directory(id)) {
+      EXPECT_EQ(index.size(id), size) << index.entry_path(id);
+      EXPECT_EQ(index.allocated(id), allocated) << index.entry_path(id);
+    } else {
+      EXPECT_EQ(index.first_child(id), kNoEntry) << index.entry_path(id);
+    }
+  }
+  EXPECT_EQ(chained + 1, index.count());
+}
+
+// Changes a tree from a thread of its own, step after step, until it is
+// stopped or goes out of scope, so a check that ends a test early joins it too.
+class Churn {
+ public:
+  using Step = std::function<void(std::mt19937& random)>;
+
+  Churn(unsigned seed, Step step)
+      : step_(std::move(step)), thread_([this, seed] {
+          std::mt19937 random(seed);
+          while (!stop_.load()) {
+            step_(random);
+            steps_.fetch_add(1);
+          }
+        }) {}
+  ~Churn() { stop(); }
+  Churn(const Churn&) = delete;
+  Churn& operator=(const Churn&) = delete;
+
+  // Returns once a step has ended since the call; not to be called after stop().
+  void await_step() const {
+    const std::uint64_t before = steps_.load();
+    while (steps_.load() == before) std::this_thread::yield();
+  }
+  // Returns once the last step is over: the tree is still from then on.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const Step step_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> steps_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST(ScanWhileChanging, ATreeChurnedByAnotherThreadIsScannedConsistentlyEveryTime) {
   TempDir tree;
   for (int d = 0; d < 30; ++d) {
     for (int f = 0; f < 10; ++f) tree.write_file("d" + std::to_string(d) + "/f" + std::to_string(f), "data");
   }
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    std::mt19937 random(3);
-    while (!stop.load()) {
-      const std::string dir = tree / ("d" + std::to_string(random() % 30));
-      const std::string extra = dir + "/extra" + std::to_string(random() % 5);
-      switch (random() % 4) {
-        case 0: ::mkdir(extra.c_str(), 0755); break;
-        case 1: ::rmdir(extra.c_str()); break;
-        case 2: ::close(::open((extra + "-file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); break;
-        default: ::unlink((extra + "-file").c_str()); break;
-      }
+  Churn churn(3, [&](std::mt19937& random) {
+    const std::string dir = tree / ("d" + std::to_string(random() % 30));
+    const std::string extra = dir + "/extra" + std::to_string(random() % 5);
+    switch (random() % 4) {
+      case 0: ::mkdir(extra.c_str(), 0755); break;
+      case 1: ::rmdir(extra.c_str()); break;
+      case 2: ::close(::open((extra + "-file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); break;
+      default: ::unlink((extra + "-file").c_str()); break;
     }
   });
   Index index;
   for (int round = 0; round < 15; ++round) {
+    churn.await_step();
     const auto result = scan(index, scan_args(tree.path()));
     ASSERT_TRUE(result.ok()) << result.error();
     expect_consistent(index);
     EXPECT_GE(result->counts.seen, index.count());
   }
-  stop = true;
-  churn.join();
+  churn.stop();
   // Once the tree is still, a scan sees exactly what is there.
   const auto settled = scan(index, scan_args(tree.path()));
   ASSERT_TRUE(settled.ok());
@@ -185,30 +241,26 @@
   TempDir tree;
   const std::string padding(80, 'p');
   for (int f = 0; f < 3000; ++f) tree.write_file("big/f" + std::to_string(f) + padding, "data");
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    std::mt19937 random(5);
-    while (!stop.load()) {
-      const std::string victim = tree / ("big/f" + std::to_string(random() % 3000) + padding);
-      const std::string extra = tree / ("big/extra" + std::to_string(random() % 50));
-      switch (random() % 4) {
-        case 0: ::unlink(victim.c_str()); break;
-        case 1: ::close(::open(victim.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); break;
-        case 2: ::mkdir(extra.c_str(), 0755); break;
-        default: ::rmdir(extra.c_str()); break;
-      }
+  Churn churn(5, [&](std::mt19937& random) {
+    const std::string victim = tree / ("big/f" + std::to_string(random() % 3000) + padding);
+    const std::string extra = tree / ("big/extra" + std::to_string(random() % 50));
+    switch (random() % 4) {
+      case 0: ::unlink(victim.c_str()); break;
+      case 1: ::close(::open(victim.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); break;
+      case 2: ::mkdir(extra.c_str(), 0755); break;
+      default: ::rmdir(extra.c_str()); break;
     }
   });
   Index index;
   for (int round = 0; round < 10; ++round) {
+    churn.await_step();
     WalkLimits limits;
     limits.parts_ahead = 1 + static_cast<std::size_t>(round % 3);
     const auto result = scan(index, scan_args(tree.path()), limits);
     ASSERT_TRUE(result.ok()) << result.error();
     expect_consistent(index);
   }
-  stop = true;
-  churn.join();
+  churn.stop();
   // Once the tree is still, a scan sees exactly what is there.
   std::uint64_t present = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tree / "big")) {
@@ -220,6 +272,43 @@
   EXPECT_EQ(settled->counts.errors, 0u);
   EXPECT_EQ(settled->retained, 2 + present);
   EXPECT_EQ(summarize(index).retained, 2 + present);
+}
+
+// A scan may meet a directory that moves at both of its places or at neither,
+// but what nobody touches is there in full every time.
+TEST(ScanWhileChanging, DirectoriesMovedDuringTheWalkLeaveTheRestOfTheTreeWhole) {
+  TempDir tree;
+  for (int f = 0; f < 20; ++f) tree.write_file("still/f" + std::to_string(f), "data");
+  for (int d = 0; d < 8; ++d) tree.write_file("left/m" + std::to_string(d) + "/deep/file", "12345");
+  tree.make_dir("right");
+  Churn churn(7, [&](std::mt19937& random) {
+    const std::string name = "/m" + std::to_string(random() % 8);
+    const std::string left = tree / ("left" + name);
+    const std::string right = tree / ("right" + name);
+    // The one that starts from the side where the directory is not just fails.
+    if (random() % 2 == 0) ::rename(left.c_str(), right.c_str());
+    else ::rename(right.c_str(), left.c_str());
+  });
+  Index index;
+  for (int round = 0; round < 20; ++round) {
+    churn.await_step();
+    WalkLimits limits;
+    if (round % 2 == 0) limits.window = 1;  // strictly one directory after another
+    const auto result = scan(index, scan_args(tree.path()), limits);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_consistent(index);
+    const EntryId still = find_entry(index, tree / "still");
+    ASSERT_NE(still, kNoEntry);
+    EXPECT_EQ(index.size(still), 20u * 4u);
+  }
+  churn.stop();
+  // Whichever side each directory ended on, it is there once.
+  const auto settled = scan(index, scan_args(tree.path()));
+  ASSERT_TRUE(settled.ok());
+  EXPECT_EQ(settled->counts.errors, 0u);
+  EXPECT_EQ(settled->counts.skipped, 0u);
+  EXPECT_EQ(settled->retained, 48u);  // root, still and its 20 files, left, right, 8 times m, deep, file
+  EXPECT_EQ(index.size(0), 20u * 4u + 8u * 5u);
 }
 
 // A mount made for one test and detached when it ends.
